The soil column tests leave holes in their water balance checks. The case named for interflow in the per-step balance test never confirms that any interflow leaves, and no case there loses water to a river. The tile drainage test compares drainage with interflow but not with what the column lost, and the pond test never checks the cell as a whole. Please have these runs close the cell's balance step by step, river and real interflow included, with proof that each loss a balance case is set up for occurs. The dry month should use the same accounting.

The per-step balance test runs three cases for 240 steps and compares the change of `run.storage()` with `run.s.waterInput` minus four outgoing fluxes: `f.transpiration[0]`, `f.directFlow`, `f.interflow` and `f.baseflow`. That is a sound check for whatever water moves in those runs. It says nothing about whether a given flux was ever different from zero, and a flux that stays at zero closes any balance trivially.

That matters for the first case, which is called "fixed step, exponential baseflow, interflow". It sets a `channelDensity` of 0.01, but a `ColumnRun` gives every layer the same `ksat`. Interflow probably needs a drop in conductivity between two layers, so this case most likely books an interflow of 0 for all 240 steps. The name promises coverage that the case does not show. I want a case with a real drop, and a check that interflow did leave.

The second hole is the river. The sum in that test has no term for `riverExfiltration`, and its cases have no river. A river loss combined with showers, plants and evaporation is a different situation from a column that only seeps, because the layers are refilled while the river draws on them. It belongs among the cases whose every step has to close.

The third hole is the tile drainage loop. It asserts that `f.drainage` is not negative and does not exceed `f.interflow`, but it never looks at the storage. Suppose a step brings 6 mm of rain, reports 2 mm of interflow, all of it drainage, and the column gains 4.5 mm. The reported fluxes explain a gain of only 4 mm, yet the present assertions accept the step. With a balance check the gap is 4.5 - (6 - 2) = 0.5 mm, far above a tolerance of 1e-4, and the step fails.

The pond test has a similar limit. It closes the pond with its own terms, so `pondToSoil` is whatever makes the pond's change add up, within the bounds each case gives. Nothing there confirms that this water arrived in the column. Since `run.storage()` counts the column and the pond together, closing the whole cell covers the transfer between the two.

All of these checks need the same arithmetic, and the dry month already does it by hand with `taken`, `left` and `before`. Copying the sum into two more tests would make it easy to forget a term in one of them, as the river is absent from the existing sum. I therefore put the bookkeeping into one small helper, `WaterAccount`, local to the tests. It remembers the storage at the start, runs a step, and adds up each flux under its own name.

I considered a plain function that returns the sum of the outgoing fluxes. It would remove the repeated formula, but the balance test also needs totals per flux to show that interflow, baseflow or river water did leave, and the dry month needs its total over the month. A struct with running totals serves both. Its `step()` returns the gap of that step instead of asserting inside, so each test keeps its own choice between `ASSERT_NEAR` and `EXPECT_NEAR`, its own tolerance and its own message with the step number.

The terms have to avoid double counting. Tile drainage leaves through the interflow, so `drainage` is kept only as a separate total and does not enter the sum of outgoing water. Element 0 of `transpiration` already holds all layers plus soil evaporation, so soil evaporation is not added again. The baseflow keeps its sign, where a negative value means water taken up. The account has no term for river infiltration, which is right for a river that only takes water, and the comment on the struct says so.

For interflow I add a case whose layers from 4 down have a hundredth of the loam's `ksat`, with a `channelDensity` of 0.05. Its `qbReduction` is 0.05 mm per hourly step, about half of the roughly 0.1 mm/h that the tight layers pass at saturation, so the baseflow stays modest. The three existing cases keep their columns and numbers; only the name of the first one loses the word interflow.

For the river I reuse values that make a working exchange: a bottom at 1 m depth, a width of 5 m and a `kolmation` of 1e-4, with `surfaceWaterInteraction` at 1 so that water only leaves. The table starts at -0.8 m, which is above the river bottom. I saturate layers 6 to 8 in this case, so that the water contents agree with a table in layer 6 and the river has drainable water from the first step. Baseflow and interflow are switched off there, which leaves the river as the only lateral or deep loss.

After the loop each case proves that it exercised what it was set up for. Evapotranspiration must be above zero in every case, baseflow where `qbReduction` is positive, interflow where the deeper layers are tighter than the loam, and river exfiltration where the case has a river. I only ask for more than 0.0, because an expected amount would rest on solver details that these tests do not derive.

The tolerance for the new per-step checks is 1e-4 mm, the same as the balance test uses today. For the tile drains the check sits in the step loop, so a failure names the step. The comparison with `f.interflow` stays as it is, and the requirement of more than 1 mm of drainage now reads the account's total. In the pond test the cell is closed in the four existing cases, next to the pond's own equation with its tolerance of 1e-9.

In the dry month the meaning does not change. No water arrives and no river is set, so `account.gap()` within 1e-6 is the statement that `before - run.storage()` equals `taken + left`. The requirement that more than 0.5 mm was taken becomes the same requirement on `evapotranspiration`. The per-step check is new there: it points at the first step that goes wrong by more than 1e-4 mm instead of only showing a wrong month.

What I still rely on is the solver's own contract: that the fluxes it returns are all the ways water leaves a cell, and that `transpiration` has its element 0 even when no vegetation is present, as its declaration with 0..layers says. The pond case with plants also needs transpiration served by the pond to be part of that element. The existing 5 mm pond case probably depends on this already, since its storage includes the pond. I expect the new checks to hold on that basis, and they touch only test code.

@@ -14,6 +14,45 @@
 
 // Loam of the infiltration and drainage checks (m = 1 - 1/n).
 const VanGenuchtenSoil kLoam{3.6, 1.56, 0.43, 0.078, 2.89e-6};
+
+// The water account of a cell over the steps of a test [mm]: what the cell
+// stored at the start (column and pond), what reached it and what left it,
+// by the way it took. No run booked here takes water in from its river.
+struct WaterAccount {
+  explicit WaterAccount(ColumnRun& cellRun) : run(cellRun), start(cellRun.storage()) {}
+
+  // Runs one step and books its fluxes. Returns the step's gap: the change
+  // of the stored water that the booked fluxes leave unexplained.
+  double step() {
+    const double before = gap();
+    run.step();
+    const ColumnFluxes& f = run.f;
+    input += run.s.waterInput;
+    evapotranspiration += f.transpiration[0];
+    directFlow += f.directFlow;
+    interflow += f.interflow;
+    drainage += f.drainage;
+    baseflow += f.baseflow;
+    river += f.riverExfiltration;
+    return gap() - before;
+  }
+
+  // The same gap over all steps so far.
+  double gap() const {
+    const double out = evapotranspiration + directFlow + interflow + baseflow + river;
+    return run.storage() - start - (input - out);
+  }
+
+  ColumnRun& run;
+  const double start;
+  double input = 0.0;
+  double evapotranspiration = 0.0;  // transpiration and soil evaporation
+  double directFlow = 0.0;
+  double interflow = 0.0;
+  double drainage = 0.0;  // the part of the interflow that left through tile drains
+  double baseflow = 0.0;  // negative: taken up
+  double river = 0.0;     // exfiltration into the river
+};
 
 TEST(ColumnSolver, ClosedColumnKeepsItsWaterOverAHundredSteps) {
   ColumnRun run(10, 0.1, 0.2);
@@ -33,7 +72,9 @@
 }
 
 // Every flux of a cell in a sub-step closes the cell's balance: rain, a
-// pond, transpiration and soil evaporation, interflow and baseflow.
+// pond, transpiration and soil evaporation, interflow, baseflow and what a
+// river takes. Interflow, baseflow and river water do leave in the cases set
+// up for them: a flux that stays 0 would close any balance.
 TEST(ColumnSolver, EveryStepClosesTheCellBalance) {
   struct Case {
     const char* name;
@@ -41,11 +82,15 @@
     double maxPond;  // [mm]
     double qbReduction;
     double channelDensity;
+    double deeperKsat;  // [m/s] from layer 4 down; interflow needs a drop to it
+    bool river;         // a river with its bottom at 1 m drains the column
   };
   const Case cases[] = {
-      {"fixed step, exponential baseflow, interflow", 2, 0.0, 0.8, 0.01},
-      {"dynamic step", 3, 0.0, 0.8, 0.01},
-      {"pond of 5 mm", 2, 5.0, 0.2, 0.0},
+      {"fixed step, exponential baseflow", 2, 0.0, 0.8, 0.01, kLoam.ksat, false},
+      {"dynamic step", 3, 0.0, 0.8, 0.01, kLoam.ksat, false},
+      {"pond of 5 mm", 2, 5.0, 0.2, 0.0, kLoam.ksat, false},
+      {"interflow above tight layers", 2, 0.0, 0.05, 0.05, kLoam.ksat / 100.0, false},
+      {"a river below the table", 2, 0.0, 0.0, 0.0, kLoam.ksat, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -59,6 +104,19 @@
     run.t.cell.tangensBeta = 0.3;
     run.s.groundwaterLevel = 6;
     run.t.cell.groundwaterDistance = -0.8;
+    for (std::size_t layer = 4; layer <= 8; ++layer) run.t.soil.ksat[layer] = k.deeperKsat;
+    RiverCell river;
+    river.depth = 1.0;
+    river.width = 5.0;
+    river.kolmation = 1e-4;
+    if (k.river) {
+      run.t.p.groundwaterFlowCoupled = true;
+      run.t.p.surfaceWaterInteraction = 1;  // the river only takes water
+      run.t.cell.river = &river;
+      // The table's layer and those below it start saturated.
+      for (int j = 6; j <= 8; ++j) run.w.column.theta[j] = kLoam.thetaSat;
+      run.s.thetaInGwLevel = kLoam.thetaSat;
+    }
     ColumnVegetationLayer& v = run.s.vegetation[1];
     v.present = true;
     v.vegetation.rootDepth = 0.5;
@@ -66,16 +124,24 @@
     v.vegetation.hReduDry = 3.45;
     v.vegetation.tReduWet = 0.95;
     v.vegetation.limitReduWet = 0.5;
+    WaterAccount account(run);
     for (int i = 0; i < 240; ++i) {
       // Showers of up to 30 mm/h every few hours, dry spells between.
       run.s.waterInput = (i % 7 < 2) ? 3.0 + 13.5 * (i % 3) : 0.0;
       run.s.potentialTranspiration[1] = 0.2 + 0.1 * (i % 5);
       run.s.soilEvaporationDemand = 0.05;
-      const double before = run.storage();
-      run.step();
-      const ColumnFluxes& f = run.f;
-      const double out = f.transpiration[0] + f.directFlow + f.interflow + f.baseflow;
-      ASSERT_NEAR(run.storage() - before, run.s.waterInput - out, 1e-4) << "step " << i;
+      ASSERT_NEAR(account.step(), 0.0, 1e-4) << "step " << i;
+    }
+    // The ways out that the case sets up did carry water.
+    EXPECT_GT(account.evapotranspiration, 0.0);
+    if (k.qbReduction > 0.0) {
+      EXPECT_GT(account.baseflow, 0.0);
+    }
+    if (k.deeperKsat < kLoam.ksat) {
+      EXPECT_GT(account.interflow, 0.0);
+    }
+    if (k.river) {
+      EXPECT_GT(account.river, 0.0);
     }
   }
 }
@@ -104,19 +170,19 @@
     run.t.cell.drainageDistance = 2.0;  // [m] close drains: they empty their layer
     run.t.cell.channelDensity = k.channelDensity;
     run.t.cell.tangensBeta = 0.3;
-    double drained = 0.0;  // [mm]
+    WaterAccount account(run);
     for (int i = 0; i < 48; ++i) {
       run.s.waterInput = i < 12 ? 6.0 : 0.0;  // [mm/h] half a day of rain
-      run.step();
+      // What the drains and the interflow report is what the column lost.
+      ASSERT_NEAR(account.step(), 0.0, 1e-4) << "step " << i;
       const ColumnFluxes& f = run.f;
       ASSERT_GE(f.drainage, 0.0) << "step " << i;
       ASSERT_LE(f.drainage, f.interflow * (1.0 + 1e-12)) << "step " << i;
       if (k.channelDensity == 0.0) {
         ASSERT_NEAR(f.drainage, f.interflow, 1e-12) << "step " << i;
       }
-      drained += f.drainage;
-    }
-    EXPECT_GT(drained, 1.0);
+    }
+    EXPECT_GT(account.drainage, 1.0);
   }
 }
 
@@ -480,7 +546,9 @@
     v.vegetation.cover = 0.8;
     run.s.potentialTranspiration[1] = k.transpiration;
     const double before = run.s.pond;
-    run.step();
+    // The cell closes as a whole: what the pond gave the soil is in the column.
+    WaterAccount account(run);
+    EXPECT_NEAR(account.step(), 0.0, 1e-4);
     const ColumnFluxes& f = run.f;
     EXPECT_NEAR(run.s.pond - before,
                 f.pondInput - f.pondEvaporation - f.pondToSoil - f.pondOverflow, 1e-9);
@@ -644,23 +712,19 @@
     v.vegetation.hReduDry = 150.0;  // roots that draw on very dry soil
     v.vegetation.tReduWet = 0.95;
     v.vegetation.limitReduWet = 0.5;
-    double taken = 0.0;  // [mm] transpiration and soil evaporation
-    double left = 0.0;   // [mm] every other way out of the column
-    const double before = run.storage();
+    WaterAccount account(run);
     for (int i = 0; i < 24 * 30; ++i) {
       run.s.waterInput = 0.0;
       run.s.potentialTranspiration[1] = k.transpiration;
       run.s.soilEvaporationDemand = k.evaporation;
-      run.step();
-      taken += run.f.transpiration[0];
-      left += run.f.directFlow + run.f.interflow + run.f.baseflow;
+      ASSERT_NEAR(account.step(), 0.0, 1e-4) << "step " << i;
       for (int j = 1; j <= 8; ++j) {
         ASSERT_GE(run.theta(j), kLoam.thetaRes) << "layer " << j << ", step " << i;
       }
     }
     // The month did dry the top layer to its residual water content.
-    EXPECT_GT(taken, 0.5);
+    EXPECT_GT(account.evapotranspiration, 0.5);
     EXPECT_LT(run.theta(1), kLoam.thetaRes + 1e-3);
-    EXPECT_NEAR(before - run.storage(), taken + left, 1e-6);
-  }
-}
+    EXPECT_NEAR(account.gap(), 0.0, 1e-6);
+  }
+}
